The tests that reopen the About dialog from the main window close it only with the OK button. Return on OK, Escape and closing the window itself are not tried there, so a dialog that lingered after one of those would go unnoticed, and the user would get a stale dialog back. Nothing checks that the game clock keeps counting once the dialog has gone either. Please cover these four ways of closing, both for reopening afresh and for the running clock, and check that dismissing the dialog with Escape brings up no further message box.

The reopening test, `despreShowsOneDialogLoadedAfreshAfterClosing`, retitles the first dialog to "changed", calls `first->cmdOK->click()`, polls until `game->aboutDialog()` is null, and then triggers `mAbout` again to find the title back at "Velmora". That is a sound check of one path. The name of the test speaks of closing in general, though, while its body knows only the OK button.

The promise in the program is wider than that. The dialog is documented as modeless, with OK also reached by Enter and Esc, and closing it is meant to unload it so that the next opening loads it afresh. `Form1` keeps the dialog in a `QPointer`, so the pointer becomes null only when the object is really destroyed. A closing path that merely hid the dialog would leave that pointer set, and the next `mAbout` would probably bring the old instance back.

The paths are not the same code in Qt. A click runs the button's slot, Return goes through the default-button handling of `QDialog`, Escape goes through `reject()`, and a window close arrives as a close event. One of them can break while the others still work. There is an Escape step elsewhere, on a dialog that the test creates itself, and it ends in `QTRY_VERIFY(!alive)`. It says nothing about the main window's side.

I want the same scenario run once per closing path, which is what Qt Test's data functions are for. The alternative is to copy the reopening test three times, but the copies would drift apart and a fifth path would mean another copy. A loop inside one test is shorter, but a failure in the second pass would stop the later ones and would not name the path at fault. With rows, the failing tag names it.

For the column type I choose a small scoped enum, `Closing`, registered with `Q_ENUM`, so that `addColumn` and `QFETCH` accept it without a separate metatype declaration. Strings or integers would also work as a column, but a mistyped value would then close nothing and fail far from the mistake. A `switch` over the enum lets the compiler warn when a value has no case. Two static helpers carry the shared part: `addClosings` fills the rows and `closeDialog` performs one of them.

`ReturnOnOk` needs some care. In a `QDialog`, Return clicks the current default button, and an auto-default button becomes the default when it takes the focus. If the System Info button happened to have the focus, Return would press that one. So the helper focuses `cmdOK` before it sends the key, which makes the row independent of where the focus lands on opening. For `WindowClose` I call `close()` on the dialog, since a test has no portable way to click a window frame, and `close()` delivers the same kind of close event.

Before sending keys I also wait for the dialog to be exposed. The OK click does not depend on that, but focus and key handling are more dependable once the window is up. The wait stands just before the first closing in the reopening test, and again before the second one.

Take the Escape row as an example. Under the present lines Escape never reaches a dialog opened through `mAbout` in the reopening test, so a dialog that stayed alive after Escape would still leave that test green. Under the new lines the first dialog, titled "changed", receives Escape, and the test then polls a local `QPointer` named `alive` until it is null. If the dialog were only hidden, `alive` would stay set and the row tagged "Escape" would fail. If it is destroyed, `aboutDialog()` is null as well, and the next trigger must show "Velmora".

I keep the check on `aboutDialog()` next to the one on `alive`. The first states what the main window reports and the second states that the object is gone, and the test should pin down both. I also check that the main window is still visible, because closing the About dialog must not take the game down with it. I do not compare the address of the second dialog with that of the first, since the allocator may reuse the address and the restored title is the better evidence.

The reopened dialog deserves the same treatment as the first. Today the test ends with that second dialog still open, so a dialog that could be closed only once would pass. I check that it is visible, close it in the same way, and wait for `aboutDialog()` to become null again. This also leaves no ownerless window behind at the end of the test.

The clock is the other gap. The existing game test ends by waiting for `ElapsedSeconds` to exceed 3 and checking that the dialog is still visible, so it stops before any closing happens. I add a separate test, `theGameGoesOnAfterTheDialogCloses`, rather than extending that one, so that its name stays true and a failure says which half broke. It reads `ElapsedSeconds` only after the dialog is gone. If that reading is 7, the test passes once the value reaches 8, and a clock that stopped with the dialog would stay at 7 and time out.

Timing needs a thought, because a game started with the default options has a limit of 60 seconds. At an interval of 10 ms, 60 ticks take about 600 ms, after which the game is lost and the clock stops. The new test needs just one tick after closing, and the polls before it are short, so it should finish well inside that span. The final `clockRunning()` check confirms that the game is still in play. I leave the time limit alone, because changing it would make the test depend on more of the game state than it needs.

The remaining changes are small. After the standalone Escape step I compare `messages` with 1 once more, so that a closing path which raised a further prompt would be caught. The counter is a local of the test, so reading it after the dialog is destroyed is safe. The file uses `QPointer` and so far gets it through another header, so I include it directly now that more of the tests rely on it. The opening comment has to mention the ways of closing and the clock after closing, since it describes the clock only while the dialog is shown.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for frmAbout: its captions, layout, icon and window flags, Enter and Escape
  * handling, and how the main window's mAbout action reuses or recreates a single dialog. They also
- * check that the game clock keeps running while the dialog is shown. setMessageBox swaps the
+ * check that the game clock keeps running while the dialog is shown and after it has closed.
+ * Reopening and the clock after closing are tried with each Closing: the OK button, Return on OK,
+ * Escape and a close of the window itself. setMessageBox swaps the
  * message box for a lambda that counts prompts. shownWindow from the shared fixture supplies a
  * visible Form1.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,42 @@
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
+
+public:
+    // The ways of closing the dialog that the data-driven tests go through.
+    enum class Closing { OkButton, ReturnOnOk, Escape, WindowClose };
+    Q_ENUM(Closing)
+
+private:
+    // One row for each way of closing; for the _data functions.
+    static void addClosings()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK button") << Closing::OkButton;
+        QTest::newRow("Return on OK") << Closing::ReturnOnOk;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("window close") << Closing::WindowClose;
+    }
+
+    static void closeDialog(frmAbout* about, Closing closing)
+    {
+        switch (closing) {
+        case Closing::OkButton:
+            about->cmdOK->click();
+            break;
+        case Closing::ReturnOnOk:
+            // Return goes to the focused button, so the focus must not be on System Info.
+            about->cmdOK->setFocus();
+            QTest::keyClick(about, Qt::Key_Return);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            about->close();
+            break;
+        }
+    }
 
 private slots:
     void showsTitleVersionRulesAndItsControls()
@@ -74,10 +113,14 @@
         QTest::keyClick(about, Qt::Key_Escape);
         // Polls, because the deletion happens later in the event loop, not during the key click.
         QTRY_VERIFY(!alive);  // unloaded
+        QCOMPARE(messages, 1);  // closing prompts for nothing
     }
+
+    void despreShowsOneDialogLoadedAfreshAfterClosing_data() { addClosings(); }
 
     void despreShowsOneDialogLoadedAfreshAfterClosing()
     {
+        QFETCH(Closing, closing);
         const auto game = shownWindow();
         QVERIFY(game);
         game->mAbout->trigger();
@@ -90,14 +133,24 @@
         QCOMPARE(game->aboutDialog(), first);  // the same instance, not a second dialog
         QCOMPARE(first->lblTitle->text(), QStringLiteral("changed"));
 
-        first->cmdOK->click();
-        // Once OK closes the dialog, the form's pointer clears, so the next trigger must build a
-        // new dialog with its original title.
-        QTRY_VERIFY(!game->aboutDialog());
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QPointer<frmAbout> alive(first);
+        closeDialog(first, closing);
+        // Whichever way the dialog closes, it is destroyed and the form's pointer clears, so the
+        // next trigger must build a new dialog with its original title.
+        QTRY_VERIFY(!alive);
+        QVERIFY(!game->aboutDialog());
+        QVERIFY(game->isVisible());  // only the dialog closed
         game->mAbout->trigger();
         QVERIFY(game->aboutDialog());
         QCOMPARE(game->aboutDialog()->lblTitle->text(), QStringLiteral("Velmora"));  // loaded afresh
         QVERIFY(!game->aboutDialog()->parentWidget());  // no owner
+
+        // The reopened dialog is shown, and closes the same way as the first.
+        QVERIFY(game->aboutDialog()->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(game->aboutDialog()));
+        closeDialog(game->aboutDialog(), closing);
+        QTRY_VERIFY(!game->aboutDialog());
     }
 
     void theGameGoesOnWhileTheDialogIsOpen()
@@ -114,6 +167,27 @@
         QTRY_VERIFY(game->state().ElapsedSeconds > 3);
         QVERIFY(game->aboutDialog()->isVisible());
     }
+
+    void theGameGoesOnAfterTheDialogCloses_data() { addClosings(); }
+
+    void theGameGoesOnAfterTheDialogCloses()
+    {
+        QFETCH(Closing, closing);
+        const auto game = shownWindow();
+        QVERIFY(game);
+        game->mStart->trigger();
+        game->Timer1->setInterval(10);
+        game->Timer1->start();
+        game->mAbout->trigger();
+        QVERIFY(game->aboutDialog());
+        QVERIFY(QTest::qWaitForWindowExposed(game->aboutDialog()));
+        closeDialog(game->aboutDialog(), closing);
+        QTRY_VERIFY(!game->aboutDialog());
+        // Read once the dialog is gone, so that any further second was counted after the closing.
+        const int atClosing = game->state().ElapsedSeconds;
+        QTRY_VERIFY(game->state().ElapsedSeconds > atClosing);
+        QVERIFY(game->clockRunning());
+    }
 };
 
 QTEST_MAIN(TestAboutDialog)
